The stock checks on two devices say this device stays at the server's count less its unsent sales, but every row of that check holds a single unsent sale. A counter that is offline for a while collects several, and a program that subtracted just one of them would still pass. I'd like the check to cover several unsent sales of different sizes as well, for the same four things that can reach the device meanwhile. The stock should also be checked while the unsent sales are being uploaded, not just after the run. The present cases stay as strict as they are.

The comment at the top promises that the stock here is the server's count less the device's unsent sales, in the plural. The test behind it, `stockIsServerCountLessUnsentSales`, calls `sell(2)` once while the link counts as down, and then lets one of four things reach the device. Only the late-answer row ever has two unregistered sales. The second one there is registered before the stock is compared, so each comparison against the server runs with exactly one unsent sale.

That leaves a real class of mistakes unseen. Suppose the program subtracted only the first unsent sale, or only the newest, when it takes over a count from the server. With one unsent sale of 2 units, those wrong rules and the right one give the same number. Take the row with another device's sale of 3: the server stands at 37, this device at 35, and all three rules agree.

With unsent sales of 2, 1 and 3 units the rules separate. The server again stands at 37 after the other device's sale, and the right answer is 37 less 6, which is 31. Subtracting only the first sale gives 35 and subtracting only the last gives 34. I choose three different sizes for this reason: equal sizes would hide which sale is counted, and two sales would leave less room between the wrong answers.

The natural place for this is the data table that already exists. I add a column with the units of each sale kept offline first, and repeat the four events with the longer list. A separate test function would have to copy the branches for the online answer, the late answer, the live sale and the backlog, and the two copies would drift apart. The existing four rows keep their names, their single sale of 2 units and their expected values of 37 and 35.

I keep the expected stock written out in the table instead of computing it in the body. For the longer list it is 40 less 6 less 1, so 33, in the two rows where this device makes another sale, and 31 in the two rows where the other device sells 3. The body also compares with `serverStock()` less the summed unsent units. The literal and the relation then check each other: a wrong server count cannot pass just because both sides moved together.

Several numbers in the body silently assume one unsent sale. The stock after the offline sale is the literal 38, and the late branch expects 2 unregistered sales and then 1. After the event the test expects 1 unregistered sale and a gap of 2 units, and at the end 2 stored sales. All of these have to follow from the new column. The number of unsent sales becomes `unsentCount`, the units they hold become `unsentUnits`, and the final number of sales is `unsentCount + 1`, because each of the four events adds exactly one sale.

While the offline sales are made, I compare the stock after each one and not only after the last. For the longer list that gives 38, 37 and 34. If the second offline sale failed to lower the stock, the failure would then appear at that sale, before any server event muddles the picture. For the single-sale rows the loop runs once and makes the same comparison with 38 as today.

The second gap is the upload itself. `upload()` waits for the run's result and checks that it succeeded and that no unregistered sale is left. Its callers look at the device only after that. With several sales there is a state in between: one sale is registered and the others are not. The stock should not move there, because the server's count drops by a sale at the point where that sale stops being unsent.

The same row shows it in numbers. Before the run the server has 37 and 6 units are unsent. After the sale of 2 the server has 35 and 4 units are unsent, after the sale of 1 it has 34 and 3, and after the sale of 3 it has 31 and none. The stock here is 31 at each of those points. If a registered sale were still subtracted for a moment, the device would show 29 after the first upload, and the present checks would miss that as long as the end value came right.

To observe this I use the `changed()` signal that `SyncService` already has, and record `hereStock()` each time it fires. A timer of my own would sample at arbitrary moments and add waiting. The signal probably fires from the uploader's own steps, after the link has applied the answer, so the registration and the new count should both be in place by then. The late branch already relies on that pairing: it compares the stock as soon as the number of unregistered sales has dropped. I also require at least one recorded value, since an empty list would make the loop pass without checking anything.

Putting this into `upload()` means the test of the uploaded credit sale gets the check too. That is right there as well: its single offline sale has already lowered the stock, and registering it should not move it again. The list of recorded values is declared before the `SyncService` object, so it outlives the object whose signal writes to it. The comparisons happen after the run and not inside the slot, because a failed `QCOMPARE` in a lambda would return only from the lambda.

What the cases must pin down, then, is the stock after each offline sale, after each of the four events with one and with three unsent sales, at each reported step of the upload, and at the end on both devices and the server. The row-by-row comparison of stored sales needs no change beyond the expected number, and it now covers four sales for the longer list. The opening comment should say that one or several unsent sales are meant and that the stock holds through the upload.

@@ -18,8 +18,9 @@
 
 // Stock while this device holds sales it could not send yet: whatever reaches it from the server
 // in the meantime (its own online sale, a late answer, another device's sale, live or from the
-// backlog) leaves it at the server's count less its unsent sales, and once they are uploaded
-// this device, the other one and the double agree, on the stock and on every stored sale.
+// backlog) leaves it at the server's count less its unsent sales, be it one or several. It stays
+// there at each step of their upload, and once they are uploaded this device, the other one and
+// the double agree, on the stock and on every stored sale.
 // Broadcasts that come late or not at all: a sale applied after a newer one never sets the stock
 // back, a hole in what a device applied is fetched while the link stays open, a backlog page
 // that does not come is asked for again, and a sale keeps the moment it was confirmed.
@@ -105,14 +106,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(state.isPrinting(), 10000);
         state.printSheetClosed();
     }
+    // Uploads every unsent sale. The stock here stands still at each step the uploader reports:
+    // the server's count takes a sale in as that sale leaves the unsent ones.
     void upload() {
         _connection.setTextMain(ConnectingState::onlineText());
+        const double before = hereStock();
+        QList<double> seen;  // the stock at each reported step
         SyncService sync(defaultSyncBackend(), fastSync());
+        connect(&sync, &SyncService::changed, this, [&seen] { seen << hereStock(); });
         std::optional<SyncResult> result;
         sync.syncAllPending([&](const SyncResult& r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
         QVERIFY2(result->success, qPrintable(result->message));
         QCOMPARE(SaleInvoiceStore(DB::instance()).countUnregisteredInvoices(), 0);
+        QVERIFY(!seen.isEmpty());
+        for (const double stock : std::as_const(seen)) {
+            QCOMPARE(stock, before);
+        }
     }
 
 private slots:
@@ -131,22 +141,38 @@
     }
 
     void stockIsServerCountLessUnsentSales_data() {
+        QTest::addColumn<QList<double>>("unsent");  // the units of each sale kept offline
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<double>("expected");
-        // Two units are kept offline first; then one of these reaches this device.
-        QTest::newRow("own sale answered online") << "online" << 37.0;
-        QTest::newRow("own sale answered after the fall-back") << "late" << 37.0;
-        QTest::newRow("another device's sale") << "other" << 35.0;
-        QTest::newRow("another device's sale from the backlog") << "backlog" << 35.0;
+        // The unsent sales are kept offline first; then one of these reaches this device.
+        const QList<double> one{2.0};
+        QTest::newRow("own sale answered online") << one << "online" << 37.0;
+        QTest::newRow("own sale answered after the fall-back") << one << "late" << 37.0;
+        QTest::newRow("another device's sale") << one << "other" << 35.0;
+        QTest::newRow("another device's sale from the backlog") << one << "backlog" << 35.0;
+        // Of different sizes, so that leaving any of them out gives another stock.
+        const QList<double> several{2.0, 1.0, 3.0};
+        QTest::newRow("several unsent, own sale answered online") << several << "online" << 33.0;
+        QTest::newRow("several unsent, own sale answered after the fall-back")
+            << several << "late" << 33.0;
+        QTest::newRow("several unsent, another device's sale") << several << "other" << 31.0;
+        QTest::newRow("several unsent, another device's sale from the backlog")
+            << several << "backlog" << 31.0;
     }
     void stockIsServerCountLessUnsentSales() {
+        QFETCH(QList<double>, unsent);
         QFETCH(QString, meanwhile);
         QFETCH(double, expected);
 
         _connection.setTextMain(ConnectingState::connectingText());
-        sell(2);
-        QCOMPARE(hereStock(), 38.0);
-        QCOMPARE(SaleInvoiceStore(DB::instance()).countUnregisteredInvoices(), 1);
+        const int unsentCount = static_cast<int>(unsent.size());
+        double unsentUnits = 0.0;
+        for (const double units : unsent) {
+            sell(units);
+            unsentUnits += units;
+            QCOMPARE(hereStock(), kStart - unsentUnits);
+        }
+        QCOMPARE(SaleInvoiceStore(DB::instance()).countUnregisteredInvoices(), unsentCount);
         _connection.setTextMain(ConnectingState::onlineText());
 
         qint64 missed = 0;  // the sale both devices read from the backlog
@@ -156,9 +182,10 @@
             // The answer comes after the counter gave up waiting and kept the sale offline too.
             server().setAnswerDelay(QStringLiteral("addMainOrder"), 1500);
             sell(1, 200);
-            QCOMPARE(SaleInvoiceStore(DB::instance()).countUnregisteredInvoices(), 2);
+            QCOMPARE(SaleInvoiceStore(DB::instance()).countUnregisteredInvoices(),
+                     unsentCount + 1);
             QTRY_COMPARE_WITH_TIMEOUT(SaleInvoiceStore(DB::instance()).countUnregisteredInvoices(),
-                                      1, 10000);
+                                      unsentCount, 10000);
             server().setAnswerDelay(QStringLiteral("addMainOrder"), 0);
         } else if (meanwhile == QLatin1String("other")) {
             server().setStoreStock(TwoDevices::kStore, {{kCoffee, kStart - 3}});
@@ -171,8 +198,8 @@
             server().closeLinks(TwoDevices::kStore);
             QVERIFY(_devices->waitAppliedHere(missed, 30000));
         }
-        QCOMPARE(SaleInvoiceStore(DB::instance()).countUnregisteredInvoices(), 1);
-        QCOMPARE(hereStock(), serverStock() - 2);
+        QCOMPARE(SaleInvoiceStore(DB::instance()).countUnregisteredInvoices(), unsentCount);
+        QCOMPARE(hereStock(), serverStock() - unsentUnits);
         QCOMPARE(hereStock(), expected);
 
         upload();
@@ -194,7 +221,7 @@
         const QList<QVariantMap> there = _devices->otherRows(kSales, {}, &ok);
         QVERIFY(ok);
         const QList<QVariantMap> here = DB::instance().selectRows(kSales);
-        QCOMPARE(here.size(), 2);
+        QCOMPARE(here.size(), unsentCount + 1);  // the unsent ones and the one made meanwhile
         QCOMPARE(there.size(), here.size());
         for (qsizetype i = 0; i < here.size(); ++i) {
             for (const QString& column : here.at(i).keys()) {
